NomeDLL accepts a folder in place of the library's file, but only when the text ends in a separator. An existing folder typed without the closing slash is stored as if it were the library itself, so loading it cannot work. It should get SAT.DLL appended too, as the header promises, even when the folder is created later and the same text is set again.

The setter trims the text and appends "SAT.DLL" when the last character is "/" or "\". Any other text is stored as a file name. The header describes a wider rule for setNomeDLL: a folder is recognised by its closing separator or by being an existing directory. The second half of that rule is missing. A folder chosen in a dialog or typed by hand often comes without the closing slash, so this is the half that users are most likely to meet.

Suppose the directory "libs" exists. Today "libs/" is stored as "libs/SAT.DLL", but "libs" is stored as "libs", and the driver is then asked to load a directory, or to search the system for a library of that name. With the change both texts give "libs/SAT.DLL". " libs/ " still gives "libs/SAT.DLL", and "libs/sat.so" stays as it is unless a directory has that very name.

I put the rule in a small helper beside the other path helpers and leave the setter with a single assignment. The separator test stays ahead of the directory test, because a closing separator states the intent by itself and must keep working for a folder that does not exist yet. pastaSemBarraSAT would be an alternative: strip the separators, then always add one. However, it would turn "libs//" into a different text from today's, and "/" into an empty one, so I leave texts that end in a separator exactly as they are handled now. QFileInfo answers the directory question, and a relative name is looked up from the current directory.

The early return for an unchanged text has to go. If "libs" is set before the directory exists, it is stored as "libs". Setting "libs" again after creating the directory would leave at once and keep the useless name. Dropping the comparison costs one file system query per call, which is negligible for a setting. For a name that is already complete, the result is the same as before. An empty or blank text needs its own exit before the query, because there is no path to look up and the name must stay empty. One consequence deserves attention: a bare library name that matches a directory in the current directory is now read as that directory. This follows from the documented rule, and a directory could not be loaded as a library anyway.

A test should use a temporary directory and pin down five results. The directory's path without a slash gives that path plus "/SAT.DLL", and the path with a slash gives the same text. A missing folder with a closing separator still gets the file name. A file path inside the directory is kept, and a blank text gives an empty name. A further case should set a missing folder without a slash, create it, set the same text again and expect the completed path.

@@ -87,6 +87,25 @@
     if (pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')))
         return pasta;
     return pasta + QLatin1Char('/');
+}
+
+// The library's path as the component keeps it: trimmed, with the usual file name added when the
+// setting names only the folder.
+QString caminhoBibliotecaSAT(const QString &valor)
+{
+    const QString nome = valor.trimmed();
+    // An empty name has no path to look up and stays empty.
+    if (nome.isEmpty())
+        return nome;
+    const QString arquivo = QStringLiteral("SAT.DLL");
+    // A closing separator is enough by itself; that folder need not exist yet.
+    if (nome.endsWith(QLatin1Char('/')) || nome.endsWith(QLatin1Char('\\')))
+        return nome + arquivo;
+    // Without the separator only the disk can tell a folder from a library. A relative name is
+    // looked up from the current directory.
+    if (QFileInfo(nome).isDir())
+        return nome + QLatin1Char('/') + arquivo;
+    return nome;
 }
 
 // A device date-time "yyyymmddhhnnss"; none when it cannot be read.
@@ -453,15 +472,10 @@
 
 void TRADuSAT::setNomeDLL(const QString &valor)
 {
-    if (valor == m_nomeDLL)
-        return;
-    // Example: " libs/ " becomes "libs/SAT.DLL", while "libs/sat.so" is kept as it is. An empty
-    // name stays empty.
-    QString nome = valor.trimmed();
-    // A name without a file part names the library's folder.
-    if (nome.endsWith(QLatin1Char('/')) || nome.endsWith(QLatin1Char('\\')))
-        nome += QStringLiteral("SAT.DLL");
-    m_nomeDLL = nome;
+    // Example: " libs/ " becomes "libs/SAT.DLL", and so does "libs" when that directory exists,
+    // while the file "libs/sat.so" is kept as it is. An unchanged text is worked out again,
+    // because its folder may have been created since the last call.
+    m_nomeDLL = caminhoBibliotecaSAT(valor);
 }
 
 void TRADuSAT::Inicializar()
